In fitLevelViewToBandGains, the rule for whether a level range shows a band gain, including its rounding margin, is written out twice: once for the current view and once in the search for a wider one. If the two drift apart, the view could widen when it need not, or stay too small. State the rule once and make the function easier to read, with the same ranges chosen as today.

fitLevelViewToBandGains first decides whether the current view already shows the highest gain, and otherwise looks for the narrowest range that does. Both steps ask the same question, and both spell it out as a comparison with the range plus 0.0001f. The comment that explains the margin stands only at the first comparison, so someone who tunes the margin there can easily miss the copy inside the loop. The search also carries its result through a preset fitted variable, a nested block and a break, which is a lot of machinery for picking the first match.

I put the comparison into a small file-local function, levelViewShowsGain, and the search into a second one, narrowestLevelViewFor, which calls the first. The search can then return at the first match, and the widest range becomes the plain return after the loop, so fitted and break are no longer needed. The member function ends in one condition and one call. I considered naming only the margin as a constant, but that would still leave two comparisons that could diverge, for example if one became a strict less-than. std::find_if would also work, yet it needs a lambda and an end check for the fallback, and is no clearer than a loop over four values. Both functions stay static in this source file, because the rule serves this function and the class interface has no need of it.

With a view of 6 and a highest gain of 7.5, the present code finds 7.5 above 6.0001, rejects 3 and 6 in the loop, sets fitted to 12 and stores it. The new code gets false from levelViewShowsGain for 6, and narrowestLevelViewFor rejects 3 and 6 and returns 12. With a view of 3 and a gain of 6.00005, the margin matters: 3 is too small, but 6 is accepted under both forms, so the view becomes 6 and not 12.

The edges keep their meaning. A gain of 30 exceeds every range, so the fallback is still levelViewRanges.back(), which is 24; if the view is already 24, that same value is simply set again. The view cannot narrow, because a search only starts when the current range is too small for the gain, and any range that shows the gain must then be wider. The search still depends on levelViewRanges being in ascending order, so that remark moves along with the loop, as does the explanation of the margin.

Nothing changes for callers, since the member function keeps its signature and its results. A test should pin down the 7.5 case, a gain just inside the margin, a gain just beyond it, one above 24, and a wide view with low gains that must stay as it is.

@@ -45,6 +45,24 @@
         levelViewPreferences->setLevelViewDb (db);
 }
 
+// The small margin keeps a gain that should equal the range, but carries float rounding, from
+// counting as above it.
+static bool levelViewShowsGain (int db, float gain)
+{
+    return gain <= (float) db + 0.0001f;
+}
+
+// Returns the widest range when the gain exceeds them all. The search relies on levelViewRanges
+// being in ascending order, so the first match is the narrowest fit.
+static int narrowestLevelViewFor (float gain)
+{
+    for (auto r : levelViewRanges)
+        if (levelViewShowsGain (r, gain))
+            return r;
+
+    return levelViewRanges.back();
+}
+
 // Widens the view when the highest post gain of the bands lies above it, and never narrows it.
 // With a view of 6 and a highest gain of 7.5, the ranges 3 and 6 are too small and 12 is chosen.
 void VorlithAudioProcessor::fitLevelViewToBandGains()
@@ -58,25 +76,8 @@
             highest = gain;
     }
 
-    // The small margin keeps a gain that should equal the range, but carries float rounding, from
-    // forcing the next wider one.
-    if (highest <= (float) levelViewDb.load() + 0.0001f)
-        return;
-
-    // The widest range is the fallback when the gain exceeds them all. The search below relies on
-    // levelViewRanges being in ascending order, so the first match is the narrowest fit.
-    int fitted = levelViewRanges.back();
-
-    for (auto r : levelViewRanges)
-    {
-        if (highest <= (float) r + 0.0001f)
-        {
-            fitted = r;
-            break;
-        }
-    }
-
-    setLevelViewDb (fitted);
+    if (! levelViewShowsGain (levelViewDb.load(), highest))
+        setLevelViewDb (narrowestLevelViewFor (highest));
 }
 
 void VorlithAudioProcessor::setClassic12Level (bool shouldBeClassic)
